The settings page tests pin down less than they set out to. Only the mail page is ever checked to come back after leaving. Closing the settings page is never followed by a check that it is really deleted. An unreadable source layout is silently copied as an empty file. Nothing covers a page whose layout file is missing. Please have the tests cover coming back to each of the three pages, pages being kept loaded while another is shown, a missing page layout leaving the other pages usable, and deletion after closing.

The part of ThePageLastChosenComesBackAndItsButtonIsSelected that gives the test its name tries a single case. It follows the choice of the mail page, hides the frame, shows it again, runs one manager update and expects entry 1 to be visible. The rule under test concerns whichever page was chosen last, so one sample out of three entries is thin evidence for it.

The weakness shows with a concrete fault. Suppose the frame always restored entry 1 after its first show. VisiblePage would return 1 on the way back and the present checks would pass. When the same steps run with entry 2 chosen first, the expected result is 2 while the faulty frame gives 1, so the fault appears at once. That is why I want the return checked for each entry and not only for mail.

The order of the entries matters in that loop. Entry 0 is the page the first show opens, so a frame that has just been opened gives the right answer for it without remembering anything. I therefore walk from the last entry down to 0. By the time entry 0 is chosen, entries 2 and 1 have already been restored, and a return to 0 means that the choice really was stored. GetCurrentEntry is compared in the same pass, because it should name the entry that came back.

The checks on what being shown means are also uneven. After mail is chosen, the present lines check the visible page, the mail button's down flag and entry 0's button. They say nothing of entry 2's button, nor of the active flags, which the header describes as whether the page is shown. I gather these in one fixture helper, ExpectShown. It expects one visible page, that page loaded, active true for that entry alone, and only that entry's button down.

ExpectShown has to work in the missing-button test too, where entry 1 has a null button. It skips the down check for an entry without a button but still compares its active flag, which must stay false. I keep the helper to the case where some page is shown. Whether choosing null also lifts the buttons is not something the declarations promise, so I do not put an expectation on it.

The header says that an entry's page is opened when its button is first chosen, and PageSlot::Hide only hides an opened page. From those two facts a second rule follows: a page left for another one stays loaded and is the same object later. The present test touches on this for mail alone. I add a case that visits the entries forwards and then backwards.

On the forward pass, each page is taken from PageOf before its button is chosen. IsLoaded should be true only for entry 0, which the first update has opened, and false for entries 1 and 2. On the way back, PageOf must return the stored pointer for every entry at each step, and all three pages must report loaded although two of them are hidden. The pointer comparison is an ASSERT placed before the IsLoaded call, so a stale pointer is never dereferenced.

The next gap is a page that cannot open. PageSlot::Open releases the page to its manager, and when the page's own Open returns false it sets its pointer to null and returns false. The header comment says such a page is dropped for good. The frame presumably opens its pages through that slot, so PageOf for the entry should be null afterwards, and the remaining entries should go on working.

To test this I point the file system at a temporary folder that holds every layout the missing-button test uses except settingmailui.xml. FolderFileSystem maps a relative name only into its own folder, so the mail layout cannot be found anywhere else. Mail is chosen twice with a manager update after each choice. That gives the manager the chance to delete the failed page, and the second choice then meets a slot that is already empty.

I deliberately do not state what is on view directly after the failed choice. Hiding the old page and keeping it are both reasonable, and the declarations do not settle which one happens. What must hold is that PageOf(1) is null and that choosing entry 2 and then entry 0 shows each of them normally. Entry 2 comes first so that the check involves a real change of page, even if the password page happened to stay visible.

Both temporary-folder tests need layouts copied, and the present copy hides a failure. ReadFileBytes returns an empty text when a file cannot be read, and WriteFileBytes then writes that empty text and returns true. If updatelogui.xml were renamed in the source folder, ASSERT_TRUE would pass today and the test would fail later at a page check, far from the cause. CopyLayout returns false for empty bytes, and the assertion names the file.

Every test ends with Close and one more update, and none of them looks at the outcome. UI::Close hands the screen to its manager, which deletes it at the end of an update, and GetLifeToken expires on deletion. CloseFrame holds the token, expects it to be alive right after Close and expired after the update, and then expects ClosedCount to be 0. I could also watch the tokens of the pages, but closing them is probably the work of the frame's OnClose, which would have to be confirmed first, so I limit the check to the frame.

The missing-button test gains one more expectation. After null is chosen, no page is visible, but that alone does not show that entry 1 was left untouched, since a page could have been opened and then hidden again. I check that the page of entry 1, if PageOf still returns one, has never been loaded. The null case is allowed because an entry without a button might not keep a page at all.

I considered giving each entry a test of its own, but the steps are identical and a loop over GetEntries keeps them in one place, with the index attached to most of the failure messages. I also leave OnPageButton alone, because SelectPage is what these tests already call. No present check is lost: the visibility, down and active checks move into the shared helper or into the loop, and the comparison with mailPage stays after the loop. The comment on Open and the summary at the top change to match.

@@ -1,11 +1,13 @@
-// The settings page: the first show opens the password page, the page last chosen comes back, pressing the
-// shown page's button changes nothing, the links' column follows the role, and a missing button is skipped.
+// The settings page: the first show opens the password page, whichever page was chosen last comes back,
+// pressing the shown page's button changes nothing, pages are kept while another is shown, the links' column
+// follows the role, and a missing button or page layout costs only its own entry.
 #include "app/screens/SettingPageframeUI.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/VCButton.h"
 #include "controls/VCObjectList.h"
@@ -37,9 +39,37 @@
         manager.reset();
         SetCurrentDisplay(nullptr);
     }
+    // Copies one layout from the source folder into the temporary one. False also when it cannot be
+    // read, which would otherwise leave an empty file there.
+    static bool CopyLayout(const testsupport::ScopedTempDir& folder, const std::string& name) {
+        const std::string bytes = testsupport::ReadFileBytes(testsupport::SourcePath("media/ui/" + name));
+        return !bytes.empty() && testsupport::WriteFileBytes(folder.File(name), bytes);
+    }
+    // The entry is the one shown: its page is loaded and the only visible one, no other entry is
+    // active and no other button is down.
+    void ExpectShown(const SettingPageframeUI& frame, size_t shown) {
+        EXPECT_EQ(VisiblePage(frame), static_cast<int>(shown));
+        const CustomUI* page = frame.PageOf(shown);
+        EXPECT_TRUE(page && page->IsLoaded()) << shown;
+        for (size_t i = 0; i < frame.GetEntries().size(); ++i) {
+            const SettingPageframeUI::Entry& entry = frame.GetEntries()[i];
+            EXPECT_EQ(entry.active, i == shown) << i;
+            if (entry.button) {
+                EXPECT_EQ(entry.button->down, i == shown) << i;
+            }
+        }
+    }
+    // Closes the screen, which then lives until the manager's next update deletes it.
+    void CloseFrame(SettingPageframeUI* frame) {
+        const std::weak_ptr<const UI*> life = frame->GetLifeToken();
+        frame->Close();
+        EXPECT_FALSE(life.expired());
+        manager->Update(0.02f);
+        EXPECT_TRUE(life.expired());
+        EXPECT_EQ(manager->ClosedCount(), 0u);
+    }
     // A screen that fails to open is destroyed here and null comes back. An opened one is released
-    // from the unique_ptr; the tests never delete it but end with Close and one more manager
-    // update.
+    // from the unique_ptr; the tests never delete it but end with CloseFrame.
     SettingPageframeUI* Open() {
         auto made = std::make_unique<SettingPageframeUI>();
         if (!made->Open(false))
@@ -91,9 +121,7 @@
     // Choosing a page takes effect within the call: the checks below run with no update in
     // between.
     frame->SelectPage(mail);
-    EXPECT_EQ(VisiblePage(*frame), 1);
-    EXPECT_TRUE(mail->down);
-    EXPECT_FALSE(frame->GetEntries()[0].button->down);
+    ExpectShown(*frame, 1);
     CustomUI* mailPage = frame->PageOf(1);
     // Placed in the page area.
     VisualComponent* area = Control(frame, "BgBasePanel");
@@ -109,17 +137,23 @@
     EXPECT_EQ(frame->PageOf(1), mailPage);
     EXPECT_TRUE(mailPage->IsVisible());
 
-    // Leaving hides every page; coming back shows the mail page again on the first frame.
-    frame->SetVisible(false);
-    EXPECT_EQ(VisiblePage(*frame), -1);
-    for (const auto& entry : frame->GetEntries())
-        EXPECT_FALSE(entry.active);
-    frame->SetVisible(true);
-    manager->Update(0.0f);
-    EXPECT_EQ(VisiblePage(*frame), 1);
+    // Leaving hides every page; coming back shows the page chosen last again on the first frame.
+    // Entry 0 is taken last, so that its return cannot be just the first show's choice.
+    for (size_t i = frame->GetEntries().size(); i-- > 0;) {
+        frame->SelectPage(frame->GetEntries()[i].button);
+        CustomUI* chosen = frame->PageOf(i);
+        frame->SetVisible(false);
+        EXPECT_EQ(VisiblePage(*frame), -1) << i;
+        for (const auto& entry : frame->GetEntries())
+            EXPECT_FALSE(entry.active) << i;
+        frame->SetVisible(true);
+        manager->Update(0.0f);
+        ExpectShown(*frame, i);
+        EXPECT_EQ(frame->GetCurrentEntry(), static_cast<int32_t>(i));
+        EXPECT_EQ(frame->PageOf(i), chosen) << i;
+    }
     EXPECT_EQ(frame->PageOf(1), mailPage);
-    frame->Close();
-    manager->Update(0.02f);
+    CloseFrame(frame);
 }
 
 TEST_F(SettingPageframeUITest, ThePartnerLinkIsShownOnlyUnderItsRoleAndTheNoteFollowsIt) {
@@ -139,8 +173,7 @@
         // in the hidden link's place, under role 3.
         const int32_t gap = blog->top - (facebook->top + facebook->height);
         EXPECT_EQ(note->top, role == 6 ? blog->top + blog->height + gap : blog->top) << role;
-        frame->Close();
-        manager->Update(0.02f);
+        CloseFrame(frame);
     }
     EXPECT_EQ(SettingPageframeUI::SocialPageOfRole(3), SettingPageframeUI::SocialPageOfRole(5));
     EXPECT_NE(SettingPageframeUI::SocialPageOfRole(0), SettingPageframeUI::SocialPageOfRole(1));
@@ -154,8 +187,7 @@
     // The whole file system is about to move to the temporary folder, so the layouts of the pages
     // are copied along with the changed frame layout.
     for (const char* name : {"changepasswordui.xml", "settingmailui.xml", "updatelogui.xml", "messageboxui.xml"})
-        ASSERT_TRUE(testsupport::WriteFileBytes(folder.File(name),
-                                                testsupport::ReadFileBytes(testsupport::SourcePath("media/ui/") + name)));
+        ASSERT_TRUE(CopyLayout(folder, name)) << name;
     std::string layout = testsupport::ReadFileBytes(testsupport::SourcePath("media/ui/settingpageframeui.xml"));
     const size_t at = layout.find("<Name>FuncButton3</Name>");
     ASSERT_NE(at, std::string::npos);
@@ -176,12 +208,66 @@
     manager->Update(0.0f);
     EXPECT_EQ(VisiblePage(*frame), 0);
     frame->SelectPage(frame->GetEntries()[2].button);
-    EXPECT_EQ(VisiblePage(*frame), 2);
+    ExpectShown(*frame, 2);
     // Null must not match entry 1, whose button is null too: it selects nothing and hides page 2.
     frame->SelectPage(nullptr);
     EXPECT_EQ(VisiblePage(*frame), -1);
-    frame->Close();
-    manager->Update(0.02f);
+    // Nor was the page of entry 1 opened and hidden again on the way.
+    const CustomUI* skipped = frame->PageOf(1);
+    EXPECT_FALSE(skipped && skipped->IsLoaded());
+    CloseFrame(frame);
+}
+
+TEST_F(SettingPageframeUITest, EachPageOpensOnItsFirstChoiceAndIsKeptWhileAnotherIsShown) {
+    SettingPageframeUI* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    frame->SetVisible(true);
+    manager->Update(0.0f);
+    std::vector<CustomUI*> pages;
+    for (size_t i = 0; i < frame->GetEntries().size(); ++i) {
+        pages.push_back(frame->PageOf(i));
+        ASSERT_NE(pages[i], nullptr) << i;
+        // Only entry 0, opened by the first frame, is loaded before its button is chosen here.
+        EXPECT_EQ(pages[i]->IsLoaded(), i == 0) << i;
+        frame->SelectPage(frame->GetEntries()[i].button);
+        ExpectShown(*frame, i);
+    }
+    // On the way back every entry still has its first page, loaded even while it is hidden.
+    for (size_t i = pages.size(); i-- > 0;) {
+        frame->SelectPage(frame->GetEntries()[i].button);
+        ExpectShown(*frame, i);
+        for (size_t j = 0; j < pages.size(); ++j) {
+            ASSERT_EQ(frame->PageOf(j), pages[j]) << j;
+            EXPECT_TRUE(pages[j]->IsLoaded()) << j;
+        }
+    }
+    CloseFrame(frame);
+}
+
+TEST_F(SettingPageframeUITest, APageWhoseLayoutIsMissingIsDroppedAndTheOthersStillShow) {
+    testsupport::ScopedTempDir folder;
+    // Every layout but the mail page's.
+    for (const char* name : {"settingpageframeui.xml", "changepasswordui.xml", "updatelogui.xml", "messageboxui.xml"})
+        ASSERT_TRUE(CopyLayout(folder, name)) << name;
+    files.SetFolder(folder.Path());
+
+    SettingPageframeUI* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->GetEntries().size(), 3u);
+    frame->SetVisible(true);
+    manager->Update(0.0f);
+    ExpectShown(*frame, 0);
+    // The update lets the manager delete the failed page, so the second choice finds it gone.
+    for (int choice = 0; choice < 2; ++choice) {
+        frame->SelectPage(frame->GetEntries()[1].button);
+        EXPECT_EQ(frame->PageOf(1), nullptr) << choice;
+        manager->Update(0.0f);
+    }
+    frame->SelectPage(frame->GetEntries()[2].button);
+    ExpectShown(*frame, 2);
+    frame->SelectPage(frame->GetEntries()[0].button);
+    ExpectShown(*frame, 0);
+    CloseFrame(frame);
 }
 
 }  // namespace
